The voice benchmark only ever renders at 44100 Hz, so it says nothing about what a held voice costs when the host runs at 48000 or 96000 Hz, where a second of audio holds more samples. Please have it measure the default voice at those two rates as well, with no voices, 16 voices and 128 voices. Runs with voices should also report CPU time per voice and sample frame, so that results at different rates can be compared directly. The existing runs must keep their names, their rate and their present figures.

The sample rate is written as a literal in every place that needs it. `renderDefaultVoices` calls `zoma::setSampleRate(44100.0f)`, the rest loop for the 0-voice run counts `kRestSeconds * 44100 / kFrames` calls, `calls` is `44100 / kFrames`, and `per_voice_second` divides by `44100.0`. All four have to agree. If only the `setSampleRate` call changed, the engine would run at the new rate while an iteration still rendered 44032 frames, which is less than half a second at 96000 Hz, and the counter would still treat them as a second.

The rate therefore becomes an `int` parameter of `renderDefaultVoices`, defaulting to a `kDefaultRate` of 44100. The two existing benchmark functions keep calling it with two arguments and get what they get today. I considered reading the rate from `state.range(1)` inside the shared function, but the existing runs register a single argument. They would need a second one, and that would change their names and break comparison with saved results. A separate `BM_DefaultVoiceAtRate` reads the second argument and passes it on.

The arithmetic shows that the old runs are unaffected. At 44100 Hz, `rate / kFrames` is 172, as now, so an iteration renders 172 * 256 = 44032 frames. With 16 voices, `per_voice_second` gets 16 * 44032 / 44100, about 15.975 voice-seconds, both before and after. The product is a whole number that a `double` holds exactly, so computing the frame count first changes nothing. The rest loop also keeps its count of 14 * 44100 / 256, which is 2411 calls.

At 48000 Hz the division gives 187 calls, or 47872 frames, slightly short of a second. At 96000 Hz it gives 375 calls and exactly 96000 frames. The shortfall at 48000 Hz is the same kind the 44100 Hz run already has, and it does not distort the result, because the counter uses the frames actually rendered. I leave the label as it is and say in a comment that only whole calls are rendered. The rest loop must scale with the rate too, since 14 seconds of silence needs 5250 calls at 96000 Hz. With the old literal, the 0-voice run would rest for only about 6.4 seconds, and the effect tails might still be sounding.

`per_voice_second` alone is awkward to compare between rates. If the work per sample stays constant, it grows by 96000 / 44100, about 2.18, with no voice having become less efficient. I add `per_voice_frame`, which divides the same CPU time by voices times frames: 704512 voice-frames per iteration for 16 voices at 44100 Hz, and 1536000 at 96000 Hz. Under constant work per sample this figure stays the same, so a difference points to a real rate-dependent cost. It uses the same counter flags as `per_voice_second`, which I name once. Existing runs with voices gain this extra column. The 0-voice runs do not, because there is no voice to divide by.

The sample rate set through `zoma::setSampleRate` outlives the engine object. Today every run leaves it at 44100 Hz, but the new runs would leave 96000 Hz behind. Another benchmark in the same binary that never sets a rate would then probably be measured at the wrong one. `BM_DefaultVoiceAtRate` therefore sets the default rate again after `renderDefaultVoices` returns, when the engine is already destroyed.

The new runs use 0, 16 and 128 voices at each rate. The 0-voice run matters because the cost of the engine without voices also depends on the rate, so the baseline to subtract has to come from the same rate. I name the arguments so that a result line shows which number is the voice count and which is the rate. I register the pairs one by one with `Args`, since six lines are easy to read and the call is long established in the library.

One thing still has to be checked when this runs. The engine is constructed after the rate is set, so it should pick up 48000 and 96000 Hz just as it picks up 44100 Hz, but I am inferring that from the order of the calls. The existing check that every note found a voice also guards the new runs. No unit test fits here; it is enough to confirm that the old run names are unchanged and that the six new runs finish without the skip error.

@@ -9,6 +9,11 @@
 // marginal cost of a voice). The idle engine is measured at rest: after enough silence that
 // its effect chains' tails (the longest delay line's time) have ended. BM_DefaultVoiceOneByOne
 // renders the same voices without the side-by-side lane render, for comparison.
+//
+// BM_DefaultVoiceAtRate renders the default voices at 48000 and 96000 Hz instead of the 44100 Hz
+// of the other runs; its 0-voice runs are the engine's cost without voices at the same rate.
+// "per_voice_frame" is the CPU time per voice and sample frame: unlike "per_voice_second" it does
+// not grow with the rate as long as the work per sample stays the same, so it compares the rates.
 
 #include <benchmark/benchmark.h>
 
@@ -20,9 +25,12 @@
 
 namespace {
 
-void renderDefaultVoices(benchmark::State& state, bool lanes) {
+constexpr int kDefaultRate = 44100; // Hz
+
+// Holds state.range(0) voices of the default patch and renders them at `rate` Hz.
+void renderDefaultVoices(benchmark::State& state, bool lanes, int rate = kDefaultRate) {
     const int voices = static_cast<int>(state.range(0));
-    zoma::setSampleRate(44100.0f);
+    zoma::setSampleRate(static_cast<float>(rate));
     auto engine = std::make_unique<CEngine>();
     engine->m_ZOMA.newInstrument(); // both timbres hold the default patch
     engine->m_ZOMA.m_bVoiceLanes = lanes;
@@ -36,24 +44,28 @@
     if (voices == 0) {
         // Silence longer than the tap delay's longest time plus the reverb's lines.
         constexpr int kRestSeconds = 14;
-        for (int i = 0; i < kRestSeconds * 44100 / kFrames; ++i) engine->processBuffer(nullptr, out, kFrames);
+        for (int i = 0; i < kRestSeconds * rate / kFrames; ++i) engine->processBuffer(nullptr, out, kFrames);
     }
     int sounding = 0;
     for (int slot = 0; slot < CEngineZOMA::kVoices; ++slot)
         sounding += engine->m_ZOMA.iVSVoiceMuteCounter[slot] == 0 ? 1 : 0;
     if (sounding != voices) state.SkipWithError("not every note found a voice");
 
-    const int calls = 44100 / kFrames;
+    // Whole calls only: an iteration may fall short of the second by less than one call. The
+    // counters below divide by the frames really rendered.
+    const int calls = rate / kFrames;
     for (auto _ : state) {
         for (int i = 0; i < calls; ++i) engine->processBuffer(nullptr, out, kFrames);
         benchmark::DoNotOptimize(left.data());
     }
     state.counters["voices"] = voices;
     if (voices > 0) {
+        const double voiceFrames = static_cast<double>(voices) * calls * kFrames; // per iteration
+        const auto cpuPerUnit = benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert;
         // Seconds of CPU per voice-second of audio (shown in us or ms).
-        state.counters["per_voice_second"] =
-            benchmark::Counter(static_cast<double>(voices) * calls * kFrames / 44100.0,
-                               benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        state.counters["per_voice_second"] = benchmark::Counter(voiceFrames / rate, cpuPerUnit);
+        // Seconds of CPU per voice and sample frame (shown in ns).
+        state.counters["per_voice_frame"] = benchmark::Counter(voiceFrames, cpuPerUnit);
     }
     state.SetLabel("one second of audio");
 }
@@ -65,7 +77,23 @@
     renderDefaultVoices(state, false);
 }
 
+// Arguments: the number of voices, the sample rate in Hz.
+void BM_DefaultVoiceAtRate(benchmark::State& state) {
+    renderDefaultVoices(state, true, static_cast<int>(state.range(1)));
+    // The rate outlives the engine: leave the usual one for whatever runs next.
+    zoma::setSampleRate(static_cast<float>(kDefaultRate));
+}
+
 BENCHMARK(BM_DefaultVoice)->Arg(0)->Arg(1)->Arg(8)->Arg(16)->Arg(64)->Arg(128)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DefaultVoiceOneByOne)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DefaultVoiceAtRate)
+    ->ArgNames({"voices", "rate"})
+    ->Args({0, 48000})
+    ->Args({16, 48000})
+    ->Args({128, 48000})
+    ->Args({0, 96000})
+    ->Args({16, 96000})
+    ->Args({128, 96000})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
